Giving a creature its visible model a second time stacks a complete second model on the first. A bird, deer or man that already has its model ends up drawn twice, with two components posing two bodies. Attaching again should bring the model that is already there up to date instead: the meshes, size and layer that the call asks for, and the bird's flight and animation or the deer's animator as they are now. Parts already in place should stay where their pose has put them. A first attach should give the same model as today.

The three attach functions all build their model through `Part`, and `Part` calls `GameObject::Create` every time without looking at what the parent already has. The functions then call `AddComponent` for the `BirdPose` or `Gait`, again without asking whether one exists. That is right for a bare creature, but a creature that already has its model gets a complete second one.

For a deer, a first `AttachDeerModel` gives one child called "Model" with a "Neck" below it and one `Gait`. A second call on the same deer gives two children called "Model", two necks and two `Gait` components. Both trunks are drawn in the same place while the deer stands, so the mistake is easy to miss on screen.

For a bird the result is worse, because the wing beat addresses its targets by path. The "Fly" clip turns "Model/WingL" and "Model/WingR" below the body, and with two children called "Model" that path is ambiguous. The lookup probably settles on the first one, so the second pair of wings would stay stiff over the beating pair. If the second call passes another kind, for example "Vultures" after "Crows", the player sees both birds at once, each at its own `meshes.scale`.

As far as I know the program, the bird template and the wildlife scene each attach a model once to an object they have just set up, so this is a gap in the functions and not a fault on screen now. It still matters, because a repeated call is the natural way to change a bird's kind or to make a `Gait` pick up an `Animator` that was added after the first attach.

One option is to refuse the second call with `HUNT_FAIL_IF`. That avoids the double model, but it throws away the new arguments: the "Vultures" call would leave a crow, and the late `Animator` would still be unread. Another option is to destroy the old model and build a new one. `Destroy` only takes effect at the end of the frame, so both models would exist for the rest of it. A fresh pose component would also forget that its bird has been shot or that its deer lies dead. Reusing the existing objects has neither problem, so I make `Part` find or create.

Finding by name alone is too loose for the top object, since "Model" is a common name and a creature could have an unrelated child called that. `Part` therefore takes a component type that the found child must carry. For the top object this is `BirdPose` or `Gait`, and for the parts below it the default, `MeshRenderer`, is enough because their parent is already known to be ours. A child called "Model" without the pose component is passed over, and a new one is created beside it, as happens today. The search goes through the direct children with `GetChild` instead of using `Transform::Find`, so a foreign "Model" that comes first does not hide ours.

A part that is found gets its layer and mesh again but not its position. `Gait` moves a dead deer's body to `lyingPosition`, and it probably stops writing once the deer is down. Setting the body back to zero could then leave the carcass displaced. The positions are the same on every call for a given part, so nothing is lost by writing them only at creation. The bird's `localScale` is still assigned after `Part` returns, so a change of kind also changes the size.

The pose components go through a small `Ensure` helper that returns the existing one or adds it. The fields assigned right after it, such as `pose->flight` and `pose->wings`, are then read from the creature again on every call. I leave the pose component to be added after the wings or the neck, as now, so that a first attach creates things in the same order. `limbs` needs separate care: it is a vector that the attach function fills, so on a reused `Gait` it would probably grow from four entries to eight, each part listed twice. Clearing it right after `Ensure` avoids that, and on a new `Gait` the clear does nothing.

One limit is worth knowing. An object passed to `Destroy` stays alive until the end of the frame in which it is destroyed, so a model that is destroyed that way and attached again within one frame could be found and then vanish. I know of no caller that does this, but it should be checked before anyone starts to.

A test should attach a deer model twice and expect one child called "Model", one `Gait` on it and four limbs. It should attach a bird first as "Crows" and then as "Vultures", and expect one "Model" with the vulture's body mesh and scale. Another case should set a part's `localPosition` between two calls and expect it to be kept. A last one should give the creature its own child called "Model" without a pose component, and expect that child to be left untouched.

@@ -18,13 +18,37 @@
 constexpr float kBeatSeconds = 0.35f;
 constexpr float kLyingHalfHeight = 0.16f;  // a bird on its side, from its middle to the ground
 
-// A visual part: a child on its parent's layer, drawing `mesh`.
+// The `T` of `object`, added when it has none.
+template <class T>
+T* Ensure(engine::GameObject& object) {
+  auto* present = object.GetComponent<T>();
+  return present ? present : object.AddComponent<T>();
+}
+
+// The direct child of `parent` called `name` that carries a `T`, null without one.
+template <class T>
+engine::GameObject* ChildWith(const char* name, const engine::Transform& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject& child = parent.GetChild(i)->gameObject();
+    if (child.name == name && child.GetComponent<T>()) return &child;
+  }
+  return nullptr;
+}
+
+// A visual part: a child on its parent's layer, drawing `mesh`. A creature given its model again
+// keeps the parts it has: a child of that name carrying a `Mark` is used again, left where its
+// pose has put it. The model's top object is marked by its pose component, so a creature's own
+// child that happens to share the name is not taken for it.
+template <class Mark = engine::MeshRenderer>
 engine::GameObject& Part(const char* name, engine::Transform& parent, const SharedMesh& mesh,
                          engine::Vector3 at = engine::Vector3::zero()) {
-  auto* part = engine::GameObject::Create(name, &parent);
+  engine::GameObject* part = ChildWith<Mark>(name, parent);
+  if (!part) {
+    part = engine::GameObject::Create(name, &parent);
+    part->transform().localPosition = at;
+  }
   part->layer = parent.gameObject().layer;
-  part->transform().localPosition = at;
-  part->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+  Ensure<engine::MeshRenderer>(*part)->mesh = mesh;
   return *part;
 }
 
@@ -47,12 +71,14 @@
 
 void AttachBirdModel(engine::GameObject& bird, engine::GameObject& body, std::string_view kind, float bodyRadius) {
   const BirdMeshes& meshes = BirdMeshesFor(kind);
-  engine::GameObject& model = Part("Model", body.transform(), meshes.body);
+  engine::GameObject& model = Part<BirdPose>("Model", body.transform(), meshes.body);
+  // Set on every attach: the bird may have been another kind before.
   model.transform().localScale = engine::Vector3::one() * meshes.scale;
   // Shoulders on the back, a little ahead of the middle.
   engine::GameObject& left = Part("WingL", model.transform(), meshes.wingLeft, {-0.1f, 0.08f, 0.04f});
   engine::GameObject& right = Part("WingR", model.transform(), meshes.wingRight, {0.1f, 0.08f, 0.04f});
-  auto* pose = model.AddComponent<BirdPose>();
+  // A pose already there goes on from its phase, so a shot bird stays shot.
+  auto* pose = Ensure<BirdPose>(model);
   pose->flight = bird.GetComponent<bird_flock::FlockFlight>();
   pose->wings = body.GetComponent<engine::Animation>();
   pose->wingLeft = &left.transform();
@@ -63,9 +89,10 @@
 void AttachDeerModel(engine::GameObject& deer) {
   using namespace deer_layout;
   const DeerMeshes& meshes = DeerMeshSet();
-  engine::GameObject& model = Part("Model", deer.transform(), meshes.trunk);
+  engine::GameObject& model = Part<Gait>("Model", deer.transform(), meshes.trunk);
   engine::GameObject& neck = Part("Neck", model.transform(), meshes.neck, kNeckBase);
-  auto* gait = model.AddComponent<Gait>();
+  auto* gait = Ensure<Gait>(model);
+  gait->limbs.clear();  // an earlier attach listed the same legs
   // A trot: each front leg steps with the hind leg across from it.
   struct Leg {
     const char* name;
@@ -88,8 +115,9 @@
 void AttachFigureModel(engine::GameObject& man) {
   using namespace figure_layout;
   const FigureMeshes& meshes = FigureMeshSet();
-  engine::GameObject& figure = Part("Figure", man.transform(), meshes.torso);
-  auto* gait = figure.AddComponent<Gait>();
+  engine::GameObject& figure = Part<Gait>("Figure", man.transform(), meshes.torso);
+  auto* gait = Ensure<Gait>(figure);
+  gait->limbs.clear();  // an earlier attach listed the same legs and arms
   gait->paces = {
       .walkSpeed = 1.4f, .runSpeed = 4, .walkSwing = 25, .runSwing = 45, .walkStride = 1.4f, .runStride = 2.2f};
   struct Limb {
